The tests for pickora-simulate and pickora-score never run the scorer on files that the simulator wrote. The scorer sees only a small hand-written truth list with one contamination disc, so the two tools could drift apart in their truth or area files, carbon polygons included, without a test failing. It is also untested that several pick and truth pairs on one command line are added up. Please cover scoring against simulated truth, with exact, turned, incomplete and contaminated pick lists, and the totals over two pairs. Keep every existing check.

The file tests two companion tools, and each is tested on its own. The simulator test reads the truth and the areas back with code of the test program. The scorer test writes its own truth by hand, with a diameter of 20 pixels, and, as its comment says, one contamination disc. Nothing checks that the scorer understands what the simulator really writes, although scoring against a simulated micrograph is the natural use of the pair.

That gap matters most for the areas file. The simulated scene holds four areas, which the existing assertion describes as three ice blobs and the carbon, and the comment on `distances_to_areas` says that polygons are carbon cut by a line. So the simulator produces a polygon, while the hand-written scorer case speaks only of a disc. If the scorer misread polygons, or the simulator changed the layout of its truth header, both tests would probably still pass.

The cleanest way to close the gap is to derive pick lists from the simulator's truth, because then the right score is known without a picker. If the truth has n particles and each pick stands on one of them with its angle, there must be n matches, no false positives, no misses, and n correct angles. I do not want to run the real picker here, since its result depends on noise and thresholds and would say little about the scorer.

Four lists are enough. The exact list must score perfectly. The same list with each angle turned by 180 degrees must keep its n matches but have no correct angle. The first half of the list must keep a precision of 1.0000 and count the rest as missed. The exact list plus one pick in the middle of each area must have as many false positives and contamination hits as there are areas, with the matches unchanged.

I write these lists as seven-column box files, because the scorer test already establishes that form: a box corner, a size of 40, a merit, a class number and an angle. `PTCL_BOX` documents that a record read from a star file holds the centre itself, so the corner is the centre minus 20. A pick at 101,100 with merit 0.9 and angle 1 becomes the line that starts with 81 80 40 40, which is the corner that the hand-written list needs for the same centre. `box_line` does this, in fixed notation so that a tiny angle is not printed with an exponent.

For the turned list the angle has to stay in the usual range, so I take it modulo 360. A truth angle of 200 becomes 20, and one of 10 becomes 190. In both cases the difference is 180 degrees, far beyond the tolerance of 10 that the test passes, so `psi_ok` must be 0 while `psi_checked` stays n.

The contaminated list needs a point inside each area. A second parser for discs and polygons would duplicate `distances_to_areas`, which already returns 0 for a point inside. Instead I walk a coarse grid over the 640 by 560 micrograph and average the points that lie in each area. The mean of points in a convex area is itself in the area, and a disc is convex as well as the carbon polygon. Such a mean is also safer than the first point found, which might sit on the border, where two implementations may disagree.

Two things could spoil that mean: an area that no grid point hits, and rounding to whole pixels in a very thin area. The helper reports an area without a grid point, and the test checks each rounded point with `distances_to_areas` before it relies on the scorer's count. A bad scene would then show up as a problem of the test's own geometry and not as a puzzling scorer failure.

The exact picks come first in that list and have a merit of more than 0.5, while the picks in the areas get 0.1. Whether the scorer matches in file order, by merit or by distance, each true particle should therefore be taken by its own pick. The simulator test checks that every truth position lies at least half a diameter from every area for this same scene, so I expect the exact list to have no contamination hits. How the scorer treats a margin around an area still has to be checked against its source.

Both scenes must be identical for that argument to hold. I therefore give the option string a name, `kScene`, and use it in the existing simulator test and in the new one, with the same seed 3. Reading the truth into a vector of at most 1000 records is also needed twice, so it becomes `read_truth`. The existing assertions on that test's data stay where they are.

Reading the scorer's result is the other shared part. Today the loop runs the command, cuts the text after `score:`, fills a map and compares it with the wanted values. I move this into `expect_score`, so both tests parse the line in the same way. One weakness goes away with it: if `score:` is missing, `rfind` returns `npos`, and adding 6 wraps round to 5, so the present code parses unrelated text from position 5 and then reports a list of mismatches. The helper asserts that the word is there first.

There is a small difference in control flow. An `ASSERT_EQ` in the test body ends the whole test, while in a helper it ends only the helper, so the remaining cases still run after a failed command. The failure is recorded just the same, and seeing all cases at once is useful. The failure message now names the scorer's arguments in place of the pick file's name, which still identifies the case.

For the totals I reuse the star list and the seven-column box list, which the table already scores with identical results. Given as two pairs, they must yield 2 micrographs, 6 true particles, 10 picks, 4 matches, 6 false positives and 2 misses, with 2 contamination hits, 4 checked angles and 2 correct ones. The precision is 4/10, so 0.4000, and the recall is 4/6, so 0.6667. These ratios equal those of a single pair, so this case pins the sums, but it does not decide between pooling and averaging the ratios. I accept that, because no existing check settles which one is intended.

The checks that matter are the exact counts, so the new test compares true positives, false positives, misses, contamination hits and both angle counts in all four lists. I leave precision out of its shared table except where it follows simply: lists without false positives must print 1.0000. The recall of the half list and the precision of the contaminated list would repeat what the counts already say. The comments at the head of the file and above the scorer test also need a sentence each, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The companion tools pickora-simulate and pickora-score, run as executables: the simulator is
 // deterministic, puts dark particles where its truth says, at the angle it says, and never in
-// its contamination; the scorer counts matches, duplicates, contamination hits and angles.
+// its contamination; the scorer counts matches, duplicates, contamination hits and angles, and
+// gives the known score to pick lists made from the simulator's own truth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,37 @@
 void simulate(const std::string& dir, const std::string& options) {
   std::string out;
   ASSERT_EQ(run_command(tool("pickora-simulate") + " --out " + dir + " " + options, out), 0) << out;
+}
+
+// A scene of 640 by 560 pixels with particles 40 pixels wide, three ice blobs and carbon.
+constexpr const char* kScene = "--nx 640 --ny 560 --apix 1.5 --diameter 60 --snr 20 --bg 0 --ice 3 --seed 3";
+
+using Score = std::map<std::string, std::string>;
+
+// Runs the scorer with an angle tolerance of 10 degrees and compares the key=value pairs of its
+// machine-readable line with the wanted ones; fails the test on error.
+void expect_score(const std::string& arguments, const Score& want) {
+  std::string out;
+  ASSERT_EQ(run_command(tool("pickora-score") + " --psi_tol 10 " + arguments, out), 0) << out;
+  const size_t start = out.rfind("score:");
+  ASSERT_NE(start, std::string::npos) << out;
+  std::istringstream line(out.substr(start + 6));
+  Score got;
+  for (std::string pair; line >> pair;) got[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+  for (const auto& [key, value] : want) EXPECT_EQ(got[key], value) << arguments << ": " << key << "\n" << out;
+}
+
+// A seven-column line of a .box file: a box of 40 pixels centred on (x, y).
+std::string box_line(int x, int y, double cc, int class_number, double psi) {
+  std::ostringstream line;
+  line << std::fixed << x - 20 << ' ' << y - 20 << " 40 40 " << cc << '\t' << class_number << ' ' << psi << '\n';
+  return line.str();
+}
+
+std::vector<PTCL_BOX> read_truth(const std::string& path) {
+  std::vector<PTCL_BOX> truth(1000);
+  truth.resize(read_all_ptcl_boxes(truth.data(), 1000, path.c_str()));
+  return truth;
 }
 
 // Distance of a point from each area of the file (0 inside), parsed here on its own so that
@@ -60,6 +92,32 @@
   return out;
 }
 
+// A pixel inside each area: the mean of the grid points of an nx by ny micrograph that lie in
+// the area, which is inside it too because the areas are convex.
+std::vector<int2> middles_of_areas(const std::string& areas_text, int nx, int ny) {
+  std::vector<double> xs, ys, count;
+  for (int y = 4; y < ny; y += 8)
+    for (int x = 4; x < nx; x += 8) {
+      const std::vector<double> dist = distances_to_areas(areas_text, x, y);
+      xs.resize(dist.size());
+      ys.resize(dist.size());
+      count.resize(dist.size());
+      for (size_t i = 0; i < dist.size(); ++i) {
+        if (dist[i] > 0) continue;
+        xs[i] += x;
+        ys[i] += y;
+        count[i] += 1;
+      }
+    }
+  std::vector<int2> out;
+  for (size_t i = 0; i < count.size(); ++i) {
+    EXPECT_GT(count[i], 0) << "no grid point in area " << i;
+    const double n = std::fmax(1.0, count[i]);
+    out.push_back(make_int2(static_cast<int>(std::lround(xs[i] / n)), static_cast<int>(std::lround(ys[i] / n))));
+  }
+  return out;
+}
+
 struct Image {
   int nx = 0, ny = 0, nz = 0;
   std::vector<float> data;
@@ -112,11 +170,10 @@
 TEST(Simulator, ParticlesAreDarkAtTheTruthAngleAndOutsideContamination) {
   TempDir tmp;
   const double d = 40;  // pixels
-  simulate(tmp.path(), "--nx 640 --ny 560 --apix 1.5 --diameter 60 --snr 20 --bg 0 --ice 3 --seed 3");
+  simulate(tmp.path(), kScene);
   const Image mic = read_mrc(tmp.file("mic_0000.mrc")), tpl = read_mrc(tmp.file("templates.mrcs"));
   ASSERT_EQ(std::make_pair(mic.nx, mic.ny), std::make_pair(640, 560));
-  std::vector<PTCL_BOX> truth(1000);
-  truth.resize(read_all_ptcl_boxes(truth.data(), 1000, tmp.file("mic_0000_truth.star").c_str()));
+  const std::vector<PTCL_BOX> truth = read_truth(tmp.file("mic_0000_truth.star"));
   const std::string areas = read_file_text(tmp.file("mic_0000_areas.txt"));
   ASSERT_GE(truth.size(), 10u);
   ASSERT_EQ(distances_to_areas(areas, 0, 0).size(), 4u);  // three ice blobs and the carbon
@@ -133,7 +190,8 @@
 // Truth with a diameter of 20 pixels (radius 10). Picks: one close to the first particle with
 // psi across 0 (359 vs 1), a duplicate of it, one at the second particle with psi 30 degrees
 // off, one inside the contamination disc and one far from everything. The totals are read from
-// the scorer's machine-readable line.
+// the scorer's machine-readable line. Two of the lists are then scored together, as two pairs
+// on one command line, where every count doubles.
 TEST(Scorer, CountsMatchesDuplicatesContaminationAndAnglesAndRefusesAnOddList) {
   TempDir tmp;
   write_file_text(tmp.file("m_truth.star"),
@@ -159,24 +217,67 @@
        false, "2", "1"},
       {"m4.box", "81 80 40 40\n84 80 40 40\n185 80 40 40\n490 470 40 40\n680 680 40 40\n", false, "0", "0"},
   };
+  const std::string truth = " " + tmp.file("m_truth.star");
   for (const auto& c : cases) {
     write_file_text(tmp.file(c.picks_name), c.text);
-    std::string out;
-    ASSERT_EQ(run_command(tool("pickora-score") + " --psi_tol 10 " +
-                              (c.by_folder ? "--dir " + tmp.path() : tmp.file(c.picks_name) + " " + tmp.file("m_truth.star")),
-                          out), 0) << out;
-    std::istringstream line(out.substr(out.rfind("score:") + 6));
-    std::map<std::string, std::string> got;
-    for (std::string pair; line >> pair;) got[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
-    const std::map<std::string, std::string> want = {
+    const Score want = {
         {"micrographs", "1"}, {"truth", "3"}, {"picks", "5"}, {"tp", "2"}, {"fp", "3"}, {"fn", "1"},
         {"precision", "0.4000"}, {"recall", "0.6667"}, {"in_contamination", "1"}, {"psi_checked", c.psi_checked},
         {"psi_ok", c.psi_ok}};
-    for (const auto& [key, value] : want) EXPECT_EQ(got[key], value) << c.picks_name << " " << key << "\n" << out;
-  }
+    expect_score(c.by_folder ? "--dir " + tmp.path() : tmp.file(c.picks_name) + truth, want);
+  }
+  const Score doubled = {
+      {"micrographs", "2"}, {"truth", "6"}, {"picks", "10"}, {"tp", "4"}, {"fp", "6"}, {"fn", "2"},
+      {"precision", "0.4000"}, {"recall", "0.6667"}, {"in_contamination", "2"}, {"psi_checked", "4"}, {"psi_ok", "2"}};
+  expect_score(tmp.file("m_pickora.star") + truth + " " + tmp.file("m.box") + truth, doubled);
   std::string out;
   EXPECT_EQ(run_command(tool("pickora-score") + " only_one.star", out), 1);  // names come in pairs
   EXPECT_NE(out.find("pairs"), std::string::npos) << out;
 }
 
+// Pick lists made from the simulator's truth and scored against its files: every particle, every
+// particle half a turn off, the first half of them, and every particle plus a pick in each area.
+TEST(SimulatorAndScorer, PicksMadeFromTheTruthGetTheirKnownScore) {
+  TempDir tmp;
+  simulate(tmp.path(), kScene);
+  const std::vector<PTCL_BOX> truth = read_truth(tmp.file("mic_0000_truth.star"));
+  const std::string areas = read_file_text(tmp.file("mic_0000_areas.txt"));
+  const std::vector<int2> middles = middles_of_areas(areas, 640, 560);
+  ASSERT_GE(truth.size(), 10u);
+  ASSERT_EQ(middles.size(), 4u);
+  const int n = static_cast<int>(truth.size()), half = n / 2, extra = static_cast<int>(middles.size());
+  std::string exact, turned, first_half, in_areas;
+  for (int i = 0; i < n; ++i) {
+    const PTCL_BOX& b = truth[i];
+    const double cc = 1.0 - 0.5 * i / n;
+    exact += box_line(b.x, b.y, cc, b.class_number, b.psi);
+    turned += box_line(b.x, b.y, cc, b.class_number, std::fmod(b.psi + 180.0, 360.0));
+    if (i < half) first_half += box_line(b.x, b.y, cc, b.class_number, b.psi);
+  }
+  for (int i = 0; i < extra; ++i) {
+    ASSERT_EQ(distances_to_areas(areas, middles[i].x, middles[i].y)[i], 0.0) << "area " << i;
+    in_areas += box_line(middles[i].x, middles[i].y, 0.1, 0, 0.0);
+  }
+  const struct {
+    const char* picks_name;
+    std::string text;
+    int picks, tp, in_contamination, psi_ok;
+  } cases[] = {
+      {"exact.box", exact, n, n, 0, n},
+      {"turned.box", turned, n, n, 0, 0},
+      {"half.box", first_half, half, half, 0, half},
+      {"contaminated.box", exact + in_areas, n + extra, n, extra, n},
+  };
+  for (const auto& c : cases) {
+    write_file_text(tmp.file(c.picks_name), c.text);
+    Score want = {
+        {"micrographs", "1"}, {"truth", std::to_string(n)}, {"picks", std::to_string(c.picks)},
+        {"tp", std::to_string(c.tp)}, {"fp", std::to_string(c.picks - c.tp)}, {"fn", std::to_string(n - c.tp)},
+        {"in_contamination", std::to_string(c.in_contamination)}, {"psi_checked", std::to_string(c.tp)},
+        {"psi_ok", std::to_string(c.psi_ok)}};
+    if (c.picks == c.tp) want["precision"] = "1.0000";
+    expect_score(tmp.file(c.picks_name) + " " + tmp.file("mic_0000_truth.star"), want);
+  }
+}
+
 }  // namespace
